When one of the operator window tests fails, the output says too little to act on. A failed check on a highlighted city or on an enabled button reports only a boolean, and a wrong step count does not say which steps were recorded. The walk to the last step also loops forever if Next never becomes disabled. Failures of the checks on step count, first step, highlighted city, last step and empty trace should show what the window displayed or what was recorded, and a stuck Next should fail the test. The existing expectations must stay as strict as they are.

These tests drive a widget through its public buttons and labels, and most of their checks reduce the widget to a boolean before googletest sees it. `EXPECT_TRUE(window.GeneStrings[2]->text().contains(QStringLiteral("<b>2</b>")))` is the clearest case. If it fails, the report gives the expression, the value false and the expectation true. It does not give the label's text, so the reader cannot tell whether the wrong city is bold, nothing is bold, or the markup has changed.

The button checks have the same weakness. `EXPECT_FALSE(window.RestartButton->isEnabled())` failing says that Restart is enabled, but not which step the window believes it is on or what the other commands look like. The `Counter` comparisons do hand over both values, but as `QString`. Googletest has no printer of its own for that type, so it probably prints a sequence of code units instead of a sentence a person can read.

The step count is a different kind of gap. `ASSERT_EQ(window.StepCount(), 13)` stops the test at once, which is right because later checks depend on that number. A result of 12 or 14, however, leaves open which step is missing or extra. The trace already holds a sentence for each step, so the message can list them, numbered from 1 as the window's counter does. That makes a change in how the operator records its work readable straight from the failure.

The walk to the end has the worst diagnostic of all, because it can produce none. `while (window.NextButton->isEnabled())` ends only when the button is disabled, so a window that forgets to disable Next on the last step hangs the test instead of failing it. I limit the walk to `StepCount()` clicks and then check that Next is disabled. The window stands at step 2 of 13 before the walk, so a correct one needs 11 clicks and stays within the limit of 13. A stuck one uses up its 13 clicks and fails at the new check, with the window's state in the message.

For the state itself I want one small function that returns the counter text, whether Back, Next, Play and Restart are on or off, and each gene string on its own line. Take a first step where Restart is wrongly enabled. Today the report only says that `window.RestartButton->isEnabled()` is true where false was expected. With the state attached, the message also reads "shown: Step 1 of 13, Back off, Next on, Play on, Restart on", assuming the other three buttons are right, followed by the gene strings. For a failed highlight check, the label's actual markup is among those lines, next to the markup of the other rows.

I considered `SCOPED_TRACE`, since it would take fewer changes to the checks. It builds its message when the statement runs, though, and this test keeps clicking within one scope. A trace set at step 1 would still be attached to a failure at step 3 and would describe a window that no longer exists, unless I split the test into nested blocks. Streaming the description into each check avoids that: googletest evaluates the streamed part only on failure, at the moment of the failing check. A passing run therefore builds no text, and the description always matches the state that was checked.

I also considered replacing the `contains` checks with a custom assertion that prints the label's text. That would help only those checks, while the button and counter checks need the same information. Keeping the conditions as they stand and adding only a message also makes it plain that no expectation gets weaker.

The test indexes `GeneStrings[1]` and `GeneStrings[2]` directly. If the window created fewer labels, that would be an out-of-range access, most likely a crash with no useful message. The vector is documented as holding the parents' strings and then the child's, so two parents give three entries. I assert that size right after the step count, with the state attached, so that a missing row becomes an ordinary failure.

The test with an empty trace gets the same messages on its "No steps" text and on its checks that Next and Play are disabled. The description has to work there too, and it does, because it reads only the labels and buttons and never indexes a step. The listing of recorded steps likewise yields just its heading for an empty trace. The only new include is `<string>`. The new expectations are the row count and the disabled Next after the walk, and the second is the very condition on which today's loop ends.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "ScriptedRandom.h"
 #include "app/OperatorWindow.h"
@@ -27,16 +28,40 @@
     return {{10, 500}, {300, 80}, {620, 900}, {910, 130}, {450, 450}, {70, 880}, {800, 620}, {230, 260}};
 }
 
+// The recorded steps' sentences, numbered as the window counts them.
+std::string Recorded(const OperatorTrace& trace)
+{
+    std::string recorded = "recorded steps:";
+    for (size_t k = 0; k < trace.Steps().size(); ++k)
+        recorded += "\n  " + std::to_string(k + 1) + ": " + trace.Steps()[k].text;
+    return recorded;
+}
+
+// What the window shows now, for the message of a check that fails.
+std::string Shown(const OperatorWindow& window)
+{
+    const auto command = [](const char* name, const QPushButton* button) {
+        return std::string(name) + (button->isEnabled() ? " on" : " off");
+    };
+    std::string shown = "shown: " + window.Counter->text().toStdString() + ", " + command("Back", window.BackButton) +
+                        ", " + command("Next", window.NextButton) + ", " + command("Play", window.PlayButton) + ", " +
+                        command("Restart", window.RestartButton);
+    for (const QLabel* genes : window.GeneStrings)
+        shown += "\n  " + genes->text().toStdString();
+    return shown;
+}
+
 TEST(OperatorWindow, StepsForwardAndBackWithTheCommandsThatApply)
 {
     const OperatorTrace trace = ExampleTrace();
     OperatorWindow window(QStringLiteral("OX"), EightCities(), {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 7, 5, 1, 6, 8, 2, 4}},
                           trace);
-    ASSERT_EQ(window.StepCount(), 13);
-    EXPECT_EQ(window.Counter->text(), QStringLiteral("Step 1 of 13"));
-    EXPECT_FALSE(window.BackButton->isEnabled());
-    EXPECT_FALSE(window.RestartButton->isEnabled());
-    EXPECT_TRUE(window.NextButton->isEnabled());
+    ASSERT_EQ(window.StepCount(), 13) << Recorded(trace);
+    ASSERT_EQ(window.GeneStrings.size(), 3u) << Shown(window);
+    EXPECT_EQ(window.Counter->text(), QStringLiteral("Step 1 of 13")) << Shown(window);
+    EXPECT_FALSE(window.BackButton->isEnabled()) << Shown(window);
+    EXPECT_FALSE(window.RestartButton->isEnabled()) << Shown(window);
+    EXPECT_TRUE(window.NextButton->isEnabled()) << Shown(window);
     EXPECT_EQ(window.Sentence->text().toStdString(), trace.Steps()[0].text);
 
     window.NextButton->click();
@@ -45,17 +70,20 @@
     EXPECT_EQ(window.Sentence->text().toStdString(), trace.Steps()[2].text);
     // City 2 went to position 6: the child's string has it highlighted, and parent 2's (where it
     // stands at position 6) too.
-    EXPECT_TRUE(window.GeneStrings[2]->text().contains(QStringLiteral("<b>2</b>")));
-    EXPECT_TRUE(window.GeneStrings[1]->text().contains(QStringLiteral("<b>2</b>")));
+    EXPECT_TRUE(window.GeneStrings[2]->text().contains(QStringLiteral("<b>2</b>"))) << Shown(window);
+    EXPECT_TRUE(window.GeneStrings[1]->text().contains(QStringLiteral("<b>2</b>"))) << Shown(window);
     window.BackButton->click();
     EXPECT_EQ(window.Counter->text(), QStringLiteral("Step 2 of 13"));
 
-    while (window.NextButton->isEnabled())
+    // At most one click for each step, so a Next that is never disabled fails here and does not hang.
+    for (int click = 0; click < window.StepCount() && window.NextButton->isEnabled(); ++click)
         window.NextButton->click();
-    EXPECT_EQ(window.Step(), 12);
-    EXPECT_FALSE(window.PlayButton->isEnabled());
+    EXPECT_FALSE(window.NextButton->isEnabled()) << Shown(window);
+    EXPECT_EQ(window.Step(), 12) << Shown(window);
+    EXPECT_FALSE(window.PlayButton->isEnabled()) << Shown(window);
     // The last step shows the second child as the operator finished it.
-    EXPECT_TRUE(window.GeneStrings[2]->text().contains(QStringLiteral("3&nbsp;&nbsp;4&nbsp;&nbsp;<span")));
+    EXPECT_TRUE(window.GeneStrings[2]->text().contains(QStringLiteral("3&nbsp;&nbsp;4&nbsp;&nbsp;<span")))
+        << Shown(window);
 
     window.RestartButton->click();
     EXPECT_EQ(window.Step(), 0);
@@ -69,9 +97,9 @@
 TEST(OperatorWindow, ATraceWithoutStepsShowsNone)
 {
     OperatorWindow window(QStringLiteral("OX"), EightCities(), {{1, 2, 3, 4, 5, 6, 7, 8}}, OperatorTrace());
-    EXPECT_EQ(window.Counter->text(), QStringLiteral("No steps"));
-    EXPECT_FALSE(window.NextButton->isEnabled());
-    EXPECT_FALSE(window.PlayButton->isEnabled());
+    EXPECT_EQ(window.Counter->text(), QStringLiteral("No steps")) << Shown(window);
+    EXPECT_FALSE(window.NextButton->isEnabled()) << Shown(window);
+    EXPECT_FALSE(window.PlayButton->isEnabled()) << Shown(window);
     window.PlayButton->click();
     EXPECT_FALSE(window.Playing());
 }
